The real-pointer drag checks move the pointer by the same distance across and down, and only ever outwards. A control that took one axis's distance for both edges, or that ignored the pointer coming back, would still pass them.

For both lower corners, please also cover a drag that goes only across, one that goes only down, and one that goes out by uneven distances and returns to its starting point under the same press. The existing drags keep their distances and tolerances. Each result's detail text should state the distance across and down separately, so that a failure can be understood.

`Steps` takes one `int pixels`, adds it to one `offset_`, and `Along` applies that number to both axes: `b.dirX * pixels` across and `pixels` down. Every drag this code can make is therefore an exact diagonal. `CheckMoves` mirrors this with a single `want`, against which it compares both `g.x` and `g.y`.

That hides a whole class of mistakes. Suppose the control used the horizontal distance for the bottom edge as well. With 12 moves of 5 pixels the pointer travels 60 across and 60 down, the form grows by 60 x 60, and the check passes. A control that applied the larger of the two distances to both edges, or that swapped them, would pass in the same way. The check can tell that both edges moved, but not that each edge followed its own axis.

The second gap is direction. The comment on `Steps` says that a negative value shrinks the form, yet the two calls in `CheckRealDrags` pass 5 and 50. No drag ever turns round, so a control that follows the pointer outwards but ignores it on the way back goes unnoticed.

Both gaps come from describing a move as one number, so I want a move to be a pair. The file already has the right type: `Growth` holds `x` and `y`, counted outwards from the form, and `GrowthOf` returns one. If the requested movement uses the same type as the measured movement, the comparison goes field by field, and `dirX` keeps its single job of turning "outwards" into a screen direction in `Along`.

The alternative is to add a second `int` to `Steps`, `Along` and `CheckMoves`. I prefer not to, because `CheckMoves` already ends in `int count, int pixels, int slack`, and a fourth bare integer there makes it easy to mix up a distance and a tolerance. `Growth{5, 0}` at the call is clear without looking up the parameter order. A separate function for one-axis drags is also unattractive, since it would repeat the whole press, move and measure sequence for a difference in one argument.

Using `Growth` in `Along` means that the struct has to be declared before it, so I move it up and widen its comment: it now describes the pointer's movement as well as the edges', and says that negative values shrink. `offset_` becomes a `Growth` too, and its default member values start it at zero on both axes. A small `Times` helper multiplies a step by a count, which gives the expected total and, with -1, the reversed step.

The one-axis cases then need only two more calls to `CheckMoves`, with 12 moves of `Growth{5, 0}` and 12 of `Growth{0, 5}`. For the first, the expected growth is 60 x 0. A correct control gives that within the slack, while the control that copies the horizontal distance gives 60 x 60 and fails because 60 is far from 0. The second case expects 0 x 60 and catches the mistake in the other direction. Both run for the left and the right corner, because they sit in the loop over `kBorders`.

The returning drag needs its own function because it measures twice. It makes 6 moves of `Growth{8, 4}`, reads the form, makes 6 moves of the reversed step, and reads it again. The first reading must show 48 x 24 and the second 0 x 0. The first one matters: if I compared only the final rectangle with the start, a form that never moved at all would pass. A control that only grows reports 48 x 24 both times and fails on the second reading.

I choose 8 and 4 so that the axes stay distinguishable on the way back too. I also stop the return at the starting point instead of going on inwards. Shrinking below the starting size could run into a minimum size in the form or the control, and nothing here states what that is. Coming back to a size that the form has just had needs no such assumption, and it still exercises the negative direction.

For the tolerance I keep what the small moves already use, 1 pixel, for all the new cases. They are also series of small moves, and asking for exactness would claim more than the present checks establish. The same slack applies to the axis that should not move, which is harmless, since the mistakes I have in mind are off by tens of pixels. The edges that the corner does not drag must still stay exactly in place through `OtherEdgesStay`. I put the distance test and that test together in `Followed`, so that the single and the double reading use one rule.

Calling `Steps` twice on one `Drag` works because `offset_` keeps its value between calls, so the second series starts where the first ended and the button stays down throughout. At the end of each call the pointer reports its place once more, which now also happens at the turning point. The comment there says that an extra report at an unchanged place asks for no movement of its own, so this should not disturb the drag. It does speak of the end of the drag, which is no longer always right, so I word it as the end of the moves.

The detail text has to change as well. "12 x 5 px" cannot describe a step that differs between the axes, so it becomes "12 moves of 5 x 0 px grew 60 x 0 px", followed by the form's rectangle and any trouble as before. This also affects the two existing cases, which now read "5 x 5 px" and "50 x 50 px". The results file is made of lines with a name, ok or fail, and free detail, so a reader that goes by name and verdict is unaffected; whether anything matches the old wording or expects a fixed set of names still has to be checked.

The verdicts of the existing cases do not change. `small_moves` still expects 60 on both axes within 1 pixel, because `Times(12, Growth{5, 5})` is 60 x 60, and `large_move` still expects exactly 50 on both. Their names stay the same, since the prefix, the corner's name and the kind are joined as they are today.

The cost is three more drags for each corner, six in all. Each needs its own press and settling time, so the run gets somewhat longer, and a tight limit around the program would probably need a look. The header comment on `CheckRealDrags` mentions only many small moves and one large one; it is a summary worth extending separately, and the function's signature and its restoring of the form afterwards stay as they are.

@@ -53,7 +53,19 @@
   }
 }
 
-POINT Along(POINT from, const Border& b, int pixels) { return POINT{from.x + b.dirX * pixels, from.y + pixels}; }
+// Pixels across and down, counted outwards from the form: how far the
+// pointer moves, or how far the dragged edges moved. Negative: shrinking.
+struct Growth {
+  int x = 0, y = 0;
+};
+
+Growth Times(int count, const Growth& each) { return Growth{count * each.x, count * each.y}; }
+
+std::string GrowthText(const Growth& g) { return std::to_string(g.x) + " x " + std::to_string(g.y) + " px"; }
+
+POINT Along(POINT from, const Border& b, const Growth& by) {
+  return POINT{from.x + b.dirX * by.x, from.y + by.y};
+}
 
 // A screen point inside the part, one pixel in from the edges it drags.
 POINT Grip(HWND control, const Border& b) {
@@ -65,10 +77,6 @@
 }
 
 // How far the dragged edges moved outwards, across and down.
-struct Growth {
-  int x = 0, y = 0;
-};
-
 Growth GrowthOf(const Border& b, const RECT& start, const RECT& now) {
   return Growth{b.dirX > 0 ? now.right - start.right : start.left - now.left, now.bottom - start.bottom};
 }
@@ -105,16 +113,18 @@
   Drag(const Drag&) = delete;
   Drag& operator=(const Drag&) = delete;
 
-  // `count` moves of `pixels` each (negative: shrinking), with the button down.
-  RECT Steps(int count, int pixels) {
+  // `count` moves of `each`, with the button down. Called again, it goes on
+  // from where the previous moves ended.
+  RECT Steps(int count, const Growth& each) {
     for (int i = 0; i < count; ++i) {
-      offset_ += pixels;
+      offset_.x += each.x;
+      offset_.y += each.y;
       PointerTo(Along(grip_, border_, offset_));
     }
     // Under Wine a motion event of the X pointer can come late, after the
     // form has come to rest, and put the cursor back, or reach the control
     // measured from where a moving form's window was before the step; no
-    // real pointer does either. The hand resting at the end of the drag
+    // real pointer does either. The hand resting at the end of the moves
     // reports its place once more, as many times as that happens (a few at
     // most). A control that lost a move's distance stays short: the extra
     // report at an unchanged place asks for no movement of its own.
@@ -148,23 +158,43 @@
   HWND form_;
   Border border_;
   POINT grip_{};
-  int offset_ = 0;
+  Growth offset_;
   std::string trouble_;
 };
 
-// `count` moves of `pixels` each grow the dragged edges by their sum, within
+// The dragged edges moved by `want`, each within `slack` pixels, and the
+// other edges are where they were.
+bool Followed(const Border& b, const RECT& start, const RECT& now, const Growth& want, int slack) {
+  const Growth g = GrowthOf(b, start, now);
+  return std::abs(g.x - want.x) <= slack && std::abs(g.y - want.y) <= slack && OtherEdgesStay(b, start, now);
+}
+
+// `count` moves of `each` grow the dragged edges by their sum, within
 // `slack` pixels, and leave the other edges where they were.
 void CheckMoves(Report& report, HWND form, HWND control, const RECT& start, const Border& b, const char* kind,
-                int count, int pixels, int slack) {
+                int count, const Growth& each, int slack) {
   Drag drag(form, control, start, b);
-  const RECT now = drag.Steps(count, pixels);
-  const Growth g = GrowthOf(b, start, now);
-  const int want = count * pixels;
-  const bool ok = drag.trouble().empty() && std::abs(g.x - want) <= slack && std::abs(g.y - want) <= slack &&
-                  OtherEdgesStay(b, start, now);
+  const RECT now = drag.Steps(count, each);
+  const bool ok = drag.trouble().empty() && Followed(b, start, now, Times(count, each), slack);
   report.check((std::string("drag_") + b.name + "_" + kind).c_str(), ok,
-               std::to_string(count) + " x " + std::to_string(pixels) + " px grew " + std::to_string(g.x) + " x " +
-                   std::to_string(g.y) + " px, form " + RectText(now) + drag.trouble());
+               std::to_string(count) + " moves of " + GrowthText(each) + " grew " +
+                   GrowthText(GrowthOf(b, start, now)) + ", form " + RectText(now) + drag.trouble());
+}
+
+// `count` moves of `each` and the same moves back, under one press, take the
+// form out and then to where it started, both within `slack` pixels. The
+// outward reading counts too: a form that never moved is no success.
+void CheckOutAndBack(Report& report, HWND form, HWND control, const RECT& start, const Border& b, int count,
+                     const Growth& each, int slack) {
+  Drag drag(form, control, start, b);
+  const RECT out = drag.Steps(count, each);
+  const RECT back = drag.Steps(count, Times(-1, each));
+  const bool ok = drag.trouble().empty() && Followed(b, start, out, Times(count, each), slack) &&
+                  Followed(b, start, back, Growth{}, slack);
+  report.check((std::string("drag_") + b.name + "_out_and_back").c_str(), ok,
+               std::to_string(count) + " moves of " + GrowthText(each) + " grew " +
+                   GrowthText(GrowthOf(b, start, out)) + ", after the way back " +
+                   GrowthText(GrowthOf(b, start, back)) + ", form " + RectText(back) + drag.trouble());
 }
 
 }  // namespace
@@ -175,8 +205,13 @@
   for (const Border& b : kBorders) {
     // Many small moves keep the edge with the pointer; one large move grows
     // by exactly its distance.
-    CheckMoves(report, form, control, start, b, "small_moves", 12, 5, 1);
-    CheckMoves(report, form, control, start, b, "large_move", 1, 50, 0);
+    CheckMoves(report, form, control, start, b, "small_moves", 12, Growth{5, 5}, 1);
+    CheckMoves(report, form, control, start, b, "large_move", 1, Growth{50, 50}, 0);
+    // Each dragged edge follows its own axis of the pointer.
+    CheckMoves(report, form, control, start, b, "across_only", 12, Growth{5, 0}, 1);
+    CheckMoves(report, form, control, start, b, "down_only", 12, Growth{0, 5}, 1);
+    // The edges come back with the pointer as well.
+    CheckOutAndBack(report, form, control, start, b, 6, Growth{8, 4}, 1);
   }
   SetWindowPos(form, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top, SWP_NOZORDER);
   Pump(200);
